PickAll in the analysis fixture should judge a pick by what actually happened. Today it misses a PickFinished that is emitted before Pick returns: it then waits out the full timeout and fails although the pick succeeded. Once the pick has finished, it dereferences the data set without checking that there is one, and it compares only the number of points, so a data set with the wrong records or the wrong order passes. Tests built on the fixture need an early finish accepted, a missing data set reported as a failure, and wrong or misplaced records caught and identified.

PickAll attaches a QSignalSpy to PickFinished, calls Pick, asserts that it returns 1, and then asserts finished.wait(kWaitMs). The comment above the spy says that a finish signal arriving any time after the call is caught. The spy does record such a signal, but the assertion does not look at what was recorded. QSignalSpy::wait returns true only for an emission that happens during the wait itself, so one that was recorded earlier does not count.

The module documents that PickFinished follows on every path, but it does not promise that the signal comes only from a later turn of the event loop. Collection runs on a pool, so today the signal probably reaches the GUI thread through a queued call, and the wait sees it. That is a detail of the module, though, and the fixture should not depend on it. Suppose Pick emits the signal before returning 1. Under the present lines the spy already holds one emission, wait starts counting from there, nothing more arrives, and after kWaitMs, which is 10000 ms, the assertion fails. Under the new lines the spy is not empty, the wait is skipped and the checks go on at once.

The second weakness is the last assertion. It calls GetDataSet()->points->size() directly. GetDataSet is documented to return null before the first finished pick and while a pick collects, so a module that announces the finish too early would crash the test program instead of failing one test. I take the shared pointer into a local variable and assert that it is not null before I use it. The local variable also keeps the same data set alive for all the checks that follow.

The third weakness is that only the size is compared, while the comment claims that the data set holds every record. Take two records with index 900 and 901, and a collection that wrongly returns the first one twice. The present check compares 2 with 2 and passes. The new check compares the records one by one, and at position 1 it reports index 900 where 901 is expected. Swapped records are caught in the same way. Comparing in order is justified because PickAll picks positions 0, 1, 2 and so on, and the data set is documented to keep the order of the pick's positions.

For the comparison I add a small helper in an anonymous namespace that takes the actual and the expected record. Comparing with memcmp would be shorter, but PclPointDetail has padding between its byte fields and its wider fields, and padding bytes need not survive a copy. An equality operator for the record would belong in its own header, which this work has no reason to touch. Separate EXPECT_EQ lines also name the field that differs, which a single true or false result would not.

The helper covers x, y, z, index, reflectivity and the six ori_ fields. These are the values that distinguish one test record from another, and the statistics are taken over nine of them. A test that sets some other field, such as the tag, still has to check that field itself. The size assertion stays fatal and comes before the loop, so indexing into the points cannot run past their end.

Two edge cases deserve a thought. An empty record list makes the loop do nothing, so the outcome still rests on the return value, the signal and the size. A record with a NaN coordinate would fail EXPECT_EQ even when copied correctly. The analysis accepts records only when they match the drawn positions, so such a record probably cannot be picked today either.

The signature of PickAll stays the same, and its callers in the spreadsheet model and window tests need no change. Those tests are what should pin the behaviour down: they must still pass with the stricter checks. Each record comparison runs under a SCOPED_TRACE that carries the record number, so a failure says which record is wrong. The comments at the top and above the spy also have to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Builds the records, display clouds and picks that the analysis tests share, plus a saver that
  * records what it is handed and the fixture that runs a real pick. PickFixture::SetUp creates the
  * core around the recording saver, then the analysis module singleton. PickAll loads the records
- * through the loader, switches the core to CSV playback and picks every position, waiting for
- * PickFinished. TearDown destroys the module and then the core, the reverse of SetUp.
+ * through the loader, switches the core to CSV playback and picks every position, waits for
+ * PickFinished unless it has come already, and checks that the data set holds the records in
+ * order. TearDown destroys the module and then the core, the reverse of SetUp.
  */
 #include "analysis_fixtures.h"
 
@@ -12,6 +13,27 @@
 #include <QSignalSpy>
 
 namespace quend::test {
+
+namespace {
+
+// Compares the fields that tell the tests' records apart: the position, the pull index, the
+// reflectivity and the six raw fields. Field by field, since the record has padding bytes.
+void ExpectSameRecord(const PclPointDetail& actual, const PclPointDetail& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.reflectivity, expected.reflectivity);
+    EXPECT_EQ(actual.ori_x, expected.ori_x);
+    EXPECT_EQ(actual.ori_y, expected.ori_y);
+    EXPECT_EQ(actual.ori_z, expected.ori_z);
+    EXPECT_EQ(actual.ori_radius, expected.ori_radius);
+    EXPECT_EQ(actual.ori_theta, expected.ori_theta);
+    EXPECT_EQ(actual.ori_phi, expected.ori_phi);
+}
+
+}  // namespace
 
 PclPointDetail RecordOfValue(double v)
 {
@@ -121,15 +143,25 @@
     for (size_t i = 0; i < records.size(); ++i) {
         positions.push_back(static_cast<int32_t>(i));
     }
-    // The spy is attached before Pick, so a finish signal arriving any time after the call is
-    // caught.
+    // The spy is attached before Pick, so it also records a finish signal emitted before Pick
+    // returns.
     QSignalSpy finished(m_module, &AnalyzePclModule::PickFinished);
     // The pick is expected to return 1, and the shown count equals the record count, so the pick
     // matches the loaded source.
     ASSERT_EQ(m_module->Pick(PickOf(positions, records, static_cast<int64_t>(records.size()))), 1);
-    ASSERT_TRUE(finished.wait(kWaitMs));
-    // Once finished, the module's data set must hold every record.
-    ASSERT_EQ(static_cast<size_t>(m_module->GetDataSet()->points->size()), records.size());
+    // wait() counts only signals that arrive while it runs, so it is skipped when the finish is
+    // recorded already.
+    if (finished.isEmpty()) {
+        ASSERT_TRUE(finished.wait(kWaitMs));
+    }
+    // Once finished, the module's data set must hold every record, in the order picked.
+    const auto dataSet = m_module->GetDataSet();
+    ASSERT_NE(dataSet, nullptr);
+    ASSERT_EQ(static_cast<size_t>(dataSet->points->size()), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ExpectSameRecord(dataSet->points->at(static_cast<int>(i)), records[i]);
+    }
 }
 
 }  // namespace quend::test
